The character panel's portrait can come out wrong in three cases. When the Portrait asset or the character's sprite is missing or broken, the first draw paints the asset cache's stand-in image, and the proper fallback appears only on later draws. A character that leaves W or H at 0 can get the wrong kind of plain figure, because the 0 is compared as a real size and not as the default it stands for. A panel less than 4 pixels high draws its picture upside down. Portraits should be right from the first draw, and a panel too short for one should show none.

The portrait is chosen by falling back: the panel's Portrait asset, then the character's Sprite, then a plain figure. loadedPicture drives this by returning nullptr when an asset gives no picture. It asks isPlaceholder before it fetches and then trusts whatever image returns unless that is empty. This is the main fault, because image never fails. For a missing or broken file it returns a placeholder picture and remembers the name as a placeholder.

So the check comes too early to catch the first failure. Take a panel whose Portrait names a file that does not exist. On the first Draw, isPlaceholder is false because nobody has tried the file yet. Then image tries it, fails and hands back a placeholder, which is presumably of the cache's default size and so not empty. loadedPicture returns it, and the panel scales it into the portrait box. On the second Draw isPlaceholder is true, loadedPicture returns nullptr, and the character's own picture appears. The player sees one frame of the wrong image. With a missing Sprite, drawCharacterPortrait has the same problem, and there the figure arrives a frame late.

The remedy is to ask isPlaceholder again after the fetch. The first question stays, since it avoids fetching a picture already known to be missing. The second one catches the fetch that discovers the failure. With the same missing Portrait, the first Draw now gets nullptr and goes straight to drawCharacterPortrait. For a good picture both answers are false and the same pointer comes back, at the cost of one more lookup by name. The reference from image stays usable across the second question, because isPlaceholder is a const query.

I considered looking the name up in AssetManager before fetching. That would recognise a name that was never registered, but not a registered asset whose file is absent or cannot be decoded. Comparing the returned picture's size with the cache's default size would be a guess, since a real picture may have that size too. The cache already knows the answer once image returns, so asking it is both simpler and exact.

The second fault is in the flag passed to figures.Draw, which picks the four-legged figure over the person. It is computed as c->W > c->H && c->W > 0 on the raw record. In a Character, however, W = 0 means 24 and H = 0 means 56, and the documented rule compares the box: a person when it is at least as tall as it is wide, an animal otherwise. A record with W = 40 and H = 0 stands in a 40 by 56 box, so it should be a person. The present test sees 40 > 0 and asks for the animal. In the other direction, W = 0 with H = 16 is a 24 by 16 box, yet 0 > 16 is false and a person is drawn.

I put the comparison in a small helper that first replaces an unset size with its default. The two examples then become 40 > 56, which is false, and 24 > 16, which is true. When both sizes are set and positive, the result is what it was, and a record with both at 0 still gives a person, since 24 > 56 is false. The helper treats a negative size like an unset one, because a negative box has no meaning here. The two defaults become named constants in this file, since the record's header states them only in comments. If another header already names them, it would be worth sharing them later, but that still has to be checked.

The third fault is the portrait's height, Bounds.H - 4, which the panel passes on unchecked. DrawImage mirrors the picture when a scale is negative, so a short panel does not simply lose its portrait. With Bounds.Y = 10 and Bounds.H = 0, the height is -4 and the start is 12, so the picture is painted upside down between rows 8 and 12, partly above the panel. A height of exactly 4 gives a zero scale, which draws no picture.

I want that check in CharacterPanel::Draw and not in drawScaled or drawCharacterPortrait. The subtraction happens in the panel, so the panel is what produces the bad value. drawCharacterPortrait is also called from outside the panel with its caller's own rectangle, and I have no reason to change what it does with the size it is given. With the check in the panel, a height of zero or less skips the picture and the figure alike. The text column does not depend on the portrait, so it is drawn as before.

The comment at the top of the file describes the order of choices, so it should also say that a missing or broken picture is passed over from the first Draw. The comment beside the figure's flag goes, because the helper now carries the rule together with the meaning of the unset sizes.

Tests should paint exactly once into a fresh image, because a second paint hides the first fault. A missing Sprite should give the same pixels as an empty one on that first paint, and a missing Portrait the same as no Portrait. For the figure, W = 40 with H = 0 should match a person's record, and W = 0 with H = 16 should match an animal's, all with the same SpeechColor. For the short panel, Bounds.H of 0 should leave the rows above Bounds.Y untouched by the picture, while a panel of ordinary height should still show its portrait.

@@ -1,7 +1,8 @@
 /*
  * Draws the character panel: frame, portrait, then a column of text rows. The panel's own Portrait
- * asset is tried first, then the character's sprite, then a plain figure. Character, title and
- * variable values are read from the game on every Draw, so nothing is cached in the panel.
+ * asset is tried first, then the character's sprite, then a plain figure; a picture that is
+ * missing or broken is passed over from the first Draw on. Character, title and variable values
+ * are read from the game on every Draw, so nothing is cached in the panel.
  */
 #include "engine/widget/charpanel.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 constexpr Color kPortraitBody{0xc8, 0xc8, 0xc8, 0xff};
+// The box a character stands in when its record leaves W or H at 0.
+constexpr double kUnsetBoxW = 24;
+constexpr double kUnsetBoxH = 56;
 // Rows sit 10 pixels apart: the glyphs fill only rows 1 to 13 of their 16-pixel cells.
 constexpr int kRowStep = 10;
 }  // namespace
 
 namespace {
 
-// A sprite already known missing is not fetched again.
+// The asset's own picture, or nullptr when it has none to show: no name, or a file that is
+// missing or broken.
 const Image* loadedPicture(Game& g, const std::string& asset) {
   // A null result tells the caller to fall back to its next choice of picture.
-  if (asset.empty() || g.rt().draw.loaded->isPlaceholder(asset)) return nullptr;
-  const Image& pic = g.rt().draw.loaded->image(*g.AssetManager, asset);
+  if (asset.empty()) return nullptr;
+  auto& loaded = *g.rt().draw.loaded;
+  // A picture already known missing is not fetched again.
+  if (loaded.isPlaceholder(asset)) return nullptr;
+  const Image& pic = loaded.image(*g.AssetManager, asset);
+  // The first fetch is what finds a picture missing, and it still returns an image to draw: the
+  // cache's placeholder. Asking again keeps that one from being shown for a frame.
+  if (loaded.isPlaceholder(asset)) return nullptr;
   return pic.Empty() ? nullptr : &pic;
 }
 
@@ -33,6 +44,14 @@
   // The scale is target size over picture size, so a 44-wide picture in a 22-wide box gets 0.5.
   // Pass only pictures that are not empty, because a zero size would divide by zero.
   dst.DrawImage(pic, Geo{w / pic.Width(), h / pic.Height(), x, y});
+}
+
+// Whether the character's box is wider than it is tall, which makes its figure a four-legged one.
+// An unset size counts as its default: W = 40 with H = 0 is a 40 x 56 box, so a person.
+bool widerThanTall(const tolvane::Character& c) {
+  const double w = c.W > 0 ? c.W : kUnsetBoxW;
+  const double h = c.H > 0 ? c.H : kUnsetBoxH;
+  return w > h;
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
     return;
   }
   const Color body = c->SpeechColor.value_or(kPortraitBody);
-  // The flag marks a character wider than it is tall.
-  g.rt().draw.figures.Draw(dst, c->W > c->H && c->W > 0, x, y, w, h, body);
+  g.rt().draw.figures.Draw(dst, widerThanTall(*c), x, y, w, h, body);
 }
 
 void CharacterPanel::Describe(WidgetVisitor& v) const {
@@ -64,10 +82,15 @@
   const tolvane::Theme th = g.Theme();
   fillRectIf(dst, Bounds, th.CharacterPanelBG);
   strokeRectIf(dst, Bounds, th.CharacterPanelBorder);
-  if (const Image* pic = loadedPicture(g, Portrait)) {
-    drawScaled(dst, *pic, Bounds.X + 2, Bounds.Y + 2, 22, Bounds.H - 4);
-  } else {
-    drawCharacterPortrait(dst, g, Character, Bounds.X + 2, Bounds.Y + 2, 22, Bounds.H - 4);
+  // A panel no more than 4 pixels high has no room for a portrait. A negative height must not
+  // reach the drawing, because it would turn the picture upside down.
+  const double portraitH = Bounds.H - 4;
+  if (portraitH > 0) {
+    if (const Image* pic = loadedPicture(g, Portrait)) {
+      drawScaled(dst, *pic, Bounds.X + 2, Bounds.Y + 2, 22, portraitH);
+    } else {
+      drawCharacterPortrait(dst, g, Character, Bounds.X + 2, Bounds.Y + 2, 22, portraitH);
+    }
   }
 
   // With Bounds.X = 100 the portrait spans 102 to 124 and the text starts at 128.
